A card's turn in ButtonAnimation never properly ends. Each frame covers only a fixed share of the angle that is left, so the last few degrees crawl and the card stays slightly off its target rotation. Please let the final part of a turn, in both directions, finish at a steady pace and leave the card on the target rotation itself. Cards drawn with a higher speed factor should still finish sooner than slower ones. The main part of the turn should keep the motion that it has today, and a frame of zero length must not advance an unfinished turn.

TurnTowards reads the current rotation, computes t as velocity times Time::deltaTime clamped to the range 0 to 1, and slerps by that share towards the target. The share applies to whatever angle is left, so the angle shrinks geometrically. That gives a pleasant ease-out while the angle is large. Near the end the steps become tiny, and unless t reaches 1 no frame covers the whole remainder. The board's flag decides which way a card turns, and both directions go through this same function, so both have the same long tail.

Some numbers show the problem. The speed factor is 3, 4 or 5, so I take 3 with a frame of 0.02 seconds, which makes t 0.06. With 5 degrees left, the present code covers 0.3 degrees and leaves 4.7. With 0.4 degrees left, it covers 0.024 and leaves 0.376. Starting from 10 degrees, about 3.5 degrees are still left after 17 such frames.

The simplest remedy would be to snap to the target below a small threshold. That ends the turn, but the crawl before the snap remains, and a threshold large enough to remove the crawl would show as a jump. Raising velocity would shorten the tail but would also change the whole turn. I prefer to keep the easing down to 10 degrees and hold the pace constant from there. The pace at that point is 10 degrees times the speed factor per second, so the motion has no break in speed where the two parts meet. Because the pace scales with velocity, a card with factor 5 still finishes ahead of one with factor 3.

With the same factor and frame length, the steady step is 10 times 0.06, which is 0.6 degrees. With 5 degrees left, the share becomes 0.12 and the card has 4.4 degrees to go. With 0.4 degrees left, the step is longer than the remainder, so the share is 1 and the card lands. With 100 degrees left, the card still covers 6 degrees, exactly as it does now. The last 10 degrees therefore take 17 frames in this example and then end.

This needs the remaining angle in degrees, which nothing in TurnTowards measures yet. Subtracting Euler angles would be wrong, because one rotation has two sets of them and the values wrap. I take the relative quaternion instead and derive the angle from its vector part and its scalar part with atan2. An arc cosine of the dot product would be shorter, but it loses precision close to zero, which is exactly where the landing is decided. The absolute value of the scalar part makes q and its negation count as the same rotation, which matches the shorter way round that slerp takes.

Landing should use the target quaternion itself rather than a slerp with share 1, so that no rounding from the blend remains. The result still goes through ToEuler, so the choice between the two sets of angles stays as it is. A card already at its target simply receives the target again on the next frame, and a rotation that something else writes into the transform is still pulled back.

A few inputs need care. If the frame length is zero, the step is zero and a card in mid-turn gets share 0, so it does not advance. If the remaining angle is also zero, the comparison picks share 1 before any division, so there is no division by zero. A very long frame is still clamped to 1 and now lands on the target. If the flag changes in mid-turn, the angle is measured afresh against the new target, so no state has to be reset.

A test should run a card through enough ordinary frames in each direction and check that it reaches the target rotation and stays there. It should compare rotations, or allow for wrapping, because y angles just above -180 and at 180 describe nearly the same pose. One frame with a large remaining angle should still cover velocity times deltaTime of it, and one frame below 10 degrees should cover the steady step. A zero-length frame in mid-turn should leave the rotation where it was, within rounding.

@@ -8,6 +8,10 @@
 #include "windows/SceneNames.h"
 
 namespace {
+// How much of a turn, in degrees, is finished at a steady pace. Easing covers a share of what is
+// left each frame, so on its own it crawls through the last degrees and never quite arrives.
+constexpr float FINAL_DEGREES = 10.0f;
+
 float Wrap180(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d > 180.0f) d -= 360.0f;
@@ -16,6 +20,14 @@
 }
 
 glm::quat FromEuler(glm::vec3 degrees) { return glm::quat(glm::radians(degrees)); }
+
+// Degrees of the shortest turn between two rotations (q and -q are the same rotation). Uses both
+// the sine and the cosine of the half angle: an arc cosine alone is too coarse near zero.
+float AngleBetween(const glm::quat& from, const glm::quat& to) {
+  glm::quat turn = glm::conjugate(from) * to;
+  float sine = std::hypot(turn.x, turn.y, turn.z);
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
 
 // Every rotation has two sets of angles; the transform's y angle is what the renderer shows as the
 // card's squash, so take the set that leaves x and z nearest zero: a turn about the vertical axis
@@ -26,6 +38,18 @@
   a = {Wrap180(a.x), Wrap180(a.y), Wrap180(a.z)};
   b = {Wrap180(b.x), Wrap180(b.y), Wrap180(b.z)};
   return std::abs(b.x) + std::abs(b.z) < std::abs(a.x) + std::abs(a.z) ? b : a;
+}
+
+// The share (0 to 1) of the remaining degrees that a card covers in a frame. Far from the target it
+// is factor * seconds, which eases out; within FINAL_DEGREES the card keeps the pace it had on
+// entering them, so the turn ends. 1 means that the card arrives in this frame.
+float TurnShare(float remaining, float factor, float seconds) {
+  float share = factor * seconds;
+  if (remaining < FINAL_DEGREES) {
+    float step = FINAL_DEGREES * share;
+    share = remaining > step ? step / remaining : 1.0f;
+  }
+  return std::clamp(share, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -43,8 +67,11 @@
 
 void ButtonAnimation::TurnTowards(const glm::quat& target) {
   glm::quat now = FromEuler(gameObject->transform.localEulerAngles);
-  float t = std::clamp(velocity * Time::deltaTime, 0.0f, 1.0f);
-  gameObject->transform.localEulerAngles = ToEuler(glm::slerp(now, target, t));
+  float remaining = AngleBetween(now, target);
+  float share = TurnShare(remaining, velocity, Time::deltaTime);
+  // An arriving card takes the target itself, not a blend that rounding may leave beside it.
+  glm::quat next = share < 1.0f ? glm::slerp(now, target, share) : target;
+  gameObject->transform.localEulerAngles = ToEuler(next);
 }
 
 void ButtonAnimation::Update() {
